The wizard tests mostly set options in groups, so some mix-ups go unnoticed. If two window features that are always switched on together traded their keywords, every row would still pass. Please check each of the eight window features by itself. Also cover a size without features, a feature with just a width, and all features with a size. Unescaped quotes need cases in the window name and in the alert and prompt texts, as do dialog options left at their defaults and a prompt with one empty text. The generated texts must stay as they are.

The rows for windowOpenCall compare a complete window.open text with an expected one, which is a strict check. Their weakness lies in the inputs. The all-eight row switches on every feature flag at once, and the row after it sets history, menu and statusLine together. A row that sets several flags proves that the right keywords come out as a group, but not which flag is responsible for which keyword.

Take a concrete mix-up. Suppose windowOpenCall wrote location when resizable is set, and resizable when location is set, while keeping the output order. The all-eight row expects 'toolbar,menubar,scrollbars,resizable,status,location,directories,copyhistory', and it would get exactly that, because both flags are true. The same holds for toolbar and scrollbars, which the first row with features expects side by side. Such a mistake is easy to make in a function that maps eight similar booleans to strings, and a user would then tick one feature and get another.

The remedy is to set one flag at a time. With only resizable set, the expected text is window.open('', '', 'resizable');, and the swapped version would give window.open('', '', 'location');, so the comparison fails. The name of the failing row also says which feature is wrong, whereas a failing all-eight row leaves me to compare a long list by eye.

I could put eight more blocks into windowOpenCall_data, each declaring a WindowOptions, setting a flag and spelling out the whole call. That repeats the empty url and title eight times and buries the one word that differs. A separate data-driven slot is clearer: its rows hold only the options and the keyword, and the test body puts the keyword into the fixed call. A small lambda taking a pointer to a bool member of WindowOptions builds the options, so each row names its flag right next to its keyword.

I considered storing the member pointer itself as the test column, but that would need another metatype declaration for an unusual type. WindowOptions already works as a column in the existing data function, so passing finished options keeps the new slot in line with the others. The slot still calls ::windowOpenCall, with the same prefix that the existing slot uses to reach the free function.

The separators deserve attention too. The existing rows cover a lone height with no comma left over, and a height and width that follow two features. They do not cover a height and width with no feature in front, where the comma between the two sizes is needed but a leading one would be wrong. For a width of 300 and a height of 200 alone, the expected text is window.open('', '', 'height=200,width=300');. The header describes the features as separated by commas with the height before the width, so this follows directly from the stated contract.

A feature followed by a width without a height is the mirror image of the lone height. Here the missing height must not leave an empty entry between the keyword and the width. With resizable and a width of 640, I expect 'resizable,width=640'. An implementation that adds the comma as part of the height would probably pass the other rows and stumble here, which makes this case worth its few lines. I also add a size to the all-eight options, so that the fullest list is checked with copyhistory directly before height=200.

The apostrophe row pins that the URL is inserted without escaping. The header makes the same promise for everything typed into the window wizard, so the window name should be checked as well: a name of it's gives window.open('', 'it's', '');. That output is not a valid call, but it is the documented behaviour, and the test should record it rather than judge it. I add a row with double quotes in both the URL and the name too, because those characters must also pass through unchanged between the apostrophes.

The dialog-box rows have a similar gap. The header of that wizard says that the texts go between the double quotes as typed, yet the sample message and answer are the plain words Hello and yes. The character that matters here is the double quote, since it is the delimiter. With the message a "b" c, alert must give alert("a "b" c");, and prompt must keep the same characters in both of its arguments. If someone later added escaping to only one of the two wizards, these rows would make that a visible decision.

Two smaller dialog cases complete the set. The empty prompt row leaves both texts empty, so it cannot show what happens when just one of them is. I expect prompt("Hello",""); for a missing answer and prompt("","yes"); for a missing message. The second one matters more, because dropping the empty first argument would turn the default answer into the question. Options left at their defaults should give alert("");, since DialogBoxOptions starts with the Alert kind and empty strings. This matches the first row of the window data, which does the same for WindowOptions.

I deliberately leave out inputs whose results the headers do not settle. A negative width is one example: the header only says that 0 leaves the size to the browser, so any expectation for a value below zero would be a guess. A test that fixes a guess makes later work harder without protecting anything.

Nothing in the wizards has to change for this, because every new expectation follows from the header comments and the texts already checked. The existing rows keep their names, inputs and expected strings, and they remain useful: the all-eight row still pins the order, which the single-feature rows cannot do. Together, the two kinds of row fix both the order of the keywords and the flag that each one belongs to.

@@ -34,6 +34,13 @@
         QTest::newRow("document, name, two features and a size")
             << full << QStringLiteral("window.open('a.htm', 'W', 'toolbar,scrollbars,height=200,width=300');");
 
+        WindowOptions size;
+        size.width = 300;
+        size.height = 200;
+        // With no feature in front, the only comma is the one between height and width.
+        QTest::newRow("a size without features")
+            << size << QStringLiteral("window.open('', '', 'height=200,width=300');");
+
         WindowOptions width;
         width.width = 100;
         QTest::newRow("only the width") << width << QStringLiteral("window.open('', '', 'width=100');");
@@ -43,6 +50,13 @@
         // A height alone is written with no comma left over for the missing width.
         QTest::newRow("only the height drops its comma") << height << QStringLiteral("window.open('', '', 'height=80');");
 
+        WindowOptions featureAndWidth;
+        featureAndWidth.resizable = true;
+        featureAndWidth.width = 640;
+        // The missing height leaves no empty entry between the feature and the width.
+        QTest::newRow("a feature and only the width")
+            << featureAndWidth << QStringLiteral("window.open('', '', 'resizable,width=640');");
+
         WindowOptions all;
         all.toolbar = all.menu = all.scrollbars = all.resizable = all.statusLine = all.location = all.directories =
             all.history = true;
@@ -51,6 +65,15 @@
             << all
             << QStringLiteral("window.open('', '', "
                               "'toolbar,menubar,scrollbars,resizable,status,location,directories,copyhistory');");
+
+        WindowOptions allAndSize = all;
+        allAndSize.width = 300;
+        allAndSize.height = 200;
+        QTest::newRow("all eight features and a size")
+            << allAndSize
+            << QStringLiteral("window.open('', '', "
+                              "'toolbar,menubar,scrollbars,resizable,status,location,directories,copyhistory,"
+                              "height=200,width=300');");
 
         WindowOptions some;
         some.history = some.menu = some.statusLine = true;
@@ -66,6 +89,18 @@
         // single quotes.
         QTest::newRow("an apostrophe goes in unchanged")
             << apostrophe << QStringLiteral("window.open('it's.htm', '', '');");
+
+        WindowOptions nameApostrophe;
+        nameApostrophe.title = QStringLiteral("it's");
+        // The window name is not escaped either.
+        QTest::newRow("an apostrophe in the name goes in unchanged")
+            << nameApostrophe << QStringLiteral("window.open('', 'it's', '');");
+
+        WindowOptions doubleQuotes;
+        doubleQuotes.url = QStringLiteral("a\"b.htm");
+        doubleQuotes.title = QStringLiteral("W\"1");
+        QTest::newRow("double quotes go in unchanged")
+            << doubleQuotes << QStringLiteral("window.open('a\"b.htm', 'W\"1', '');");
     }
     void windowOpenCall()
     {
@@ -75,12 +110,42 @@
         QCOMPARE(::windowOpenCall(options), expected);
     }
 
+    // One feature at a time, so that two flags with swapped keywords cannot hide behind each other.
+    void windowOpenSingleFeature_data()
+    {
+        QTest::addColumn<WindowOptions>("options");
+        QTest::addColumn<QString>("feature");
+
+        const auto only = [](bool WindowOptions::*flag) {
+            WindowOptions options;
+            options.*flag = true;
+            return options;
+        };
+        QTest::newRow("toolbar") << only(&WindowOptions::toolbar) << QStringLiteral("toolbar");
+        QTest::newRow("menu") << only(&WindowOptions::menu) << QStringLiteral("menubar");
+        QTest::newRow("scrollbars") << only(&WindowOptions::scrollbars) << QStringLiteral("scrollbars");
+        QTest::newRow("resizable") << only(&WindowOptions::resizable) << QStringLiteral("resizable");
+        QTest::newRow("statusLine") << only(&WindowOptions::statusLine) << QStringLiteral("status");
+        QTest::newRow("location") << only(&WindowOptions::location) << QStringLiteral("location");
+        QTest::newRow("directories") << only(&WindowOptions::directories) << QStringLiteral("directories");
+        QTest::newRow("history") << only(&WindowOptions::history) << QStringLiteral("copyhistory");
+    }
+    void windowOpenSingleFeature()
+    {
+        QFETCH(WindowOptions, options);
+        QFETCH(QString, feature);
+        const QString expected = QStringLiteral("window.open('', '', '%1');").arg(feature);
+        QCOMPARE(::windowOpenCall(options), expected);
+    }
+
     void dialogBoxCall_data()
     {
         QTest::addColumn<DialogBoxOptions>("options");
         QTest::addColumn<QString>("expected");
         const QString message = QStringLiteral("Hello");
         const QString answer = QStringLiteral("yes");
+        // Untouched options are an alert with an empty message.
+        QTest::newRow("everything at its default") << DialogBoxOptions{} << QStringLiteral("alert(\"\");");
         // alert and confirm take only the message, so the default answer is dropped.
         QTest::newRow("alert ignores the default")
             << DialogBoxOptions{DialogBoxKind::Alert, message, answer} << QStringLiteral("alert(\"Hello\");");
@@ -91,6 +156,18 @@
         // Empty text still gives prompt both of its quoted arguments.
         QTest::newRow("empty prompt") << DialogBoxOptions{DialogBoxKind::Prompt, QString(), QString()}
                                       << QStringLiteral("prompt(\"\",\"\");");
+        // A single empty text keeps its place beside the other one.
+        QTest::newRow("prompt without a default")
+            << DialogBoxOptions{DialogBoxKind::Prompt, message, QString()} << QStringLiteral("prompt(\"Hello\",\"\");");
+        QTest::newRow("prompt without a message")
+            << DialogBoxOptions{DialogBoxKind::Prompt, QString(), answer} << QStringLiteral("prompt(\"\",\"yes\");");
+        // The texts are quoted without escaping, so their own double quotes appear unchanged.
+        const QString quoted = QStringLiteral("a \"b\" c");
+        QTest::newRow("double quotes in an alert")
+            << DialogBoxOptions{DialogBoxKind::Alert, quoted, QString()} << QStringLiteral("alert(\"a \"b\" c\");");
+        QTest::newRow("double quotes in both prompt texts")
+            << DialogBoxOptions{DialogBoxKind::Prompt, quoted, quoted}
+            << QStringLiteral("prompt(\"a \"b\" c\",\"a \"b\" c\");");
     }
     void dialogBoxCall()
     {
